When something goes wrong inside `runEditor`, the test run can hang instead of failing. If the window that opens is not the editor, if the editor never becomes active, or if it refuses to close at the end, the window stays open and the click that opened it does not return. In each of these cases we want the test to fail and the run to carry on, with a message naming the button and the window when the wrong window opens or when one will not close. Tests whose editor opens and closes normally must see no difference.

A modal editor runs its own event loop inside the click that opens it, so `click(button)` in `runEditor` returns only when that loop ends. The only code that can act in the meantime is the function handed to `whenModalOpens`. That function therefore has a duty beyond running `act`: whatever happens, it must not leave the window open. At present it meets this duty only on the path that reaches its last line.

Two paths leave earlier. The first is the plain `return` when `qobject_cast<FormMedic *>(window)` gives null, which leaves the unexpected window open. The second is less obvious: `QTRY_VERIFY(editor->isActiveWindow())` expands to a `return` when the check fails, and here it returns from the lambda, not from the test. The failure is recorded, but `editor->close()` is skipped. The loop goes on, and the test that has just failed never gets the chance to end.

There is a third case on the last line itself. `editor->close()` is a request, and a close event can be ignored. The present code does not look at the outcome, so an editor that refuses to close leaves the click waiting in the same way.

I want one place that ends the window on every way out, not a `close()` before each `return`. The return inside `QTRY_VERIFY` is hidden in the macro, so a matching `close()` would mean replacing the check with a hand-written wait, and any check added later would bring the problem back. A `qScopeGuard` created as the first statement of the lambda covers the cast, the activation check and the normal end alike. It comes from Qt, which the file already uses, and costs one include.

The guard calls a small helper, `endModal`. It does nothing if the window is no longer visible, which is the usual case when `act` has closed the editor itself. Otherwise it calls `close()` first, because that is what the user's close box does and what happens today. Only if the window is still visible afterwards does it call `hide()`. Hiding a `QDialog` ends its `exec()` loop, and the editor is probably a `QDialog`, as the list window is; that base class is worth checking. Being forced to hide a window means that something is wrong, so `endModal` then fails the test with `QFAIL`.

An unexpected window should also be a failure and not just a warning. `runEditor` tells its caller whether the editor opened, and at least one test compares that result with an expected value that may be false. If I closed the wrong window and merely returned, such a test could pass for the wrong reason. `QFAIL` inside the lambda records the failure and returns from the lambda, after which the guard closes the window. The message is built before the window is closed, and a `describe` helper gives the class name followed by the title if there is one, since a bare `QDialog` would say little.

Suppose `renouveler` opens a plain `QDialog` titled "Attention". Under the present lines the cast gives null, the lambda returns, and the click waits on a dialog that nothing closes. Under the new lines the test fails with `renouveler opened QDialog "Attention" instead of the editor`, the dialog is closed and the click returns. Now suppose `ajout` opens the editor but it never becomes active. Today `opened` is already true, `act` is skipped and the editor remains open. Afterwards `act` is still skipped and the recorded failure is the same, but the guard closes the editor and the test can finish.

The order around `stayedOpen` matters. It has to report whether the editor was open once `act` was done, so it must be read before anything closes the window. The guard runs when the lambda exits, after that assignment, so the value is the one callers get now. When the activation check fails, `stayedOpen` is left untouched, as it is today. The local `open` and the explicit `close()` are no longer needed, and their comment has to change because the closing now happens in the guard.

The existing editor tests exercise the two normal paths, an editor closed by `act` and one left open, and they should keep passing unchanged. A new test for the failure paths would have to expect a failure, using `QEXPECT_FAIL` or a separate test process, because `QFAIL` marks the running test as failed. If one is written, it should pin down that `runEditor` returns at all when a different modal window opens, that this window is no longer visible afterwards, and that the message names the button.

@@ -2,6 +2,9 @@
  * Builds the list window over a program directory seeded with a stock file and two list files,
  * then drives it as a user would. runEditor arms a modal watch before clicking, because a modal
  * editor runs its own event loop inside the click and only the watch's timer can act there.
+ * The click returns only once that loop ends, so the watch always ends the window it is given:
+ * one that is not the editor, never becomes active or refuses to close fails the test instead
+ * of hanging it.
  */
 #include "StockFixture.h"
 
@@ -11,8 +14,36 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// A window as a failure message names it: its class, then its title when it has one.
+QString describe(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// Ends the event loop that a modal window runs inside the click on `button`. The window is
+// closed as by its close box; one that refuses is hidden, which ends a dialog's loop all the
+// same, and the test fails.
+void endModal(QWidget *window, const QString &button)
+{
+    if (!window->isVisible())
+        return;
+    window->close();
+    if (!window->isVisible())
+        return;
+    window->hide();
+    QFAIL(qPrintable(QStringLiteral("%1 opened %2, which refused to close")
+                         .arg(button, describe(window))));
+}
+
+} // namespace
 
 StockFixture::StockFixture(const QStringList &lines)
 {
@@ -59,18 +90,21 @@
 {
     bool opened = false;
     QPointer<QObject> watch = whenModalOpens([&](QWidget *window) {
+        // Runs on every way out of this function, a failed check included: a window left open
+        // would keep the click below from returning.
+        const auto endAtExit = qScopeGuard([&] { endModal(window, button); });
         auto *editor = qobject_cast<FormMedic *>(window);
-        if (!editor)
-            return;
+        if (!editor) {
+            // A failure, not a warning: a test that expects no editor would otherwise pass.
+            QFAIL(qPrintable(QStringLiteral("%1 opened %2 instead of the editor")
+                                 .arg(button, describe(window))));
+        }
         opened = true;
         QTRY_VERIFY(editor->isActiveWindow());
         act(editor);
-        // An editor that `act` left open is closed here, which lets the click below return.
-        const bool open = editor->isVisible();
+        // Read here, before the guard closes an editor that `act` left open.
         if (stayedOpen)
-            *stayedOpen = open;
-        if (open)
-            editor->close();
+            *stayedOpen = editor->isVisible();
     });
     click(button);
     // The command may end without an editor (a question answered No): stop watching,
